The process benchmarks can report a time for something that did not work. The `/bin/true` baseline ignores whether the process ran at all, an exit status that could not be collected counts as 0, and the first-face benchmark ignores how the switcher ends. A seat description that cannot be read or prepared goes unnoticed, and the whole-process benchmarks keep starting the executable after a failed run. In each of these cases the benchmark should end with an error at once, because a plausible but wrong number spoils every comparison made against it.

These benchmarks exist to be compared with each other: the agent apply against a process that does nothing, the switcher against the frame alone, the first face against a process that ends at its lock. A wrong number on either side spoils the comparison, and nobody notices when it looks plausible. So my question for each place is whether a failed start can still come out as a time.

The clearest case is `BM_StartNothing`. It passes the result of `run("/bin/true", {})` to `benchmark::DoNotOptimize` and never looks at it. On a system that keeps `true` somewhere other than `/bin`, `posix_spawn` normally fails with `ENOENT` and `run` returns -1. Today the loop carries on and the benchmark reports the cost of a failed spawn as the cost of starting a process. With the result compared to 0, the same system gets the error "/bin/true failed" and no time.

The second weakness is inside `run` itself. It sets `status` to 0, calls `waitpid` and ignores what that call returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process whose outcome is unknown counts as a success. This can really happen: a parent started with `SIGCHLD` ignored has its children reaped automatically, and `waitpid` then fails with `ECHILD`.

I therefore want one function that turns a pid into an exit code and returns -1 unless `waitpid` hands back that very pid and the process exited normally. In the `SIGCHLD` case a child that exits with 3 gives 0 under the present lines and -1 under the new ones. A child that exits with 0 there also gives -1, so the benchmarks refuse to run in such an environment. I accept that, because they have no way to tell the two children apart.

I do not add a retry for `EINTR`. An interrupted wait comes out as -1 and ends the benchmark with an error, which is the safe direction. While I am in `run`, the file actions also need destroying when the spawn fails. The present early return skips `posix_spawn_file_actions_destroy`, and keeping the spawn result in a variable lets both outcomes pass through it.

The three whole-process benchmarks do check the result, but they call `state.SkipWithError` and stay in the loop. In the benchmark library that call marks the run as failed without leaving a range-based `for`, so the remaining iterations still start the executable. If a late batch has 200 iterations and the first one fails, the present code starts the process another 199 times for a result that is already discarded.

A `break` in each of the three loops would be enough. However, `BM_AgentApplyCurrentProcess`, `BM_SwitcherProcessNoInput` and `BM_FrameOnlyProcess` have the same body apart from the option and the message, and the same omission sits in all of them. I prefer to put the loop in one helper that takes those two strings, so that the stopping rule is written once. The error texts stay as they are, and the scratch folder is still removed after the loop, whether it ended early or not.

The seat preparation is the most misleading case. `seatRun` reads `TONVARI_SEAT` without checking the stream. If the file is missing, `text` is empty, `text.find('{')` gives `npos`, and with `switcherOpen` true the `windows` entry is silently left out. An empty template is then written and handed on. Depending on how the executable treats an empty description, the lock benchmark may time a complete switcher start and present it as the time to the instance lock, because it probably looks only at the exit code.

A description without any opening brace cannot be used by either caller, so I check for that first and for both values of `switcherOpen`. This covers a file that cannot be opened as well as one that is empty, since both leave `text` without a brace. For a template that begins with `{`, `brace` is 0 and the `windows` entry goes in at position 1, exactly as now. The write needs a check too: on a full disk the present temporary `std::ofstream` discards its failure, so I close a named stream and test it afterwards.

To carry that failure out, `SeatRun` gets an `error` pointer that is null when the seat is ready. Throwing would be shorter, but an uncaught exception would end the whole program and take the results of the other benchmarks with it. Instead, each of the two seat benchmarks passes the message to `SkipWithError` before its loop. The library does not enter the loop of a state that is already skipped, so no process starts, and the removal of `r.dir` after the loop still takes place.

The last gap is the end of the switcher in `firstFaceSeconds`. It waits for the process but drops `status`, so a switcher that presents its face and then crashes while its role ends still delivers a valid time. Suppose the face arrives after 0.040 s and the process then dies from a signal. Today 0.040 goes to `SetIterationTime`. With the exit code stored beside the two times, that run carries -1 and the benchmark ends with an error.

I place this check after the existing one for a missing face, so a run without a face keeps the message it has now. `code` starts at -1, which also gives the right answer for the early `return {}` when a pipe cannot be created and for a spawn that fails. One assumption has to be checked on a real build: the switcher probably exits with 0 when its input is closed during the program-start apply, just as it is expected to do when it has no input at all.

The timed spans themselves do not move. The exit code of the first-face run is collected only after both of its times are taken, and the seat checks run before the loops begin. In `run`, the extra work is a comparison or two around calls that are already there, which is negligible next to starting a process. Results from healthy runs therefore remain comparable with earlier ones.

A test should pin down the failing paths, since the healthy one shows little. Useful cases are a missing or empty seat description, which must give an error and start no process, and an executable that exits with 1, which must be started only once for each whole-process benchmark. A third is a stand-in switcher that prints `status READY`, a `face` line and another status, and then exits with 1. The first-face benchmark must report an error for it rather than a time.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the process to end; its exit code, or -1 when it did not exit by
+// itself or its status could not be collected.
+int exitCode(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int run(const std::string& path, std::vector<std::string> args) {
   std::vector<char*> argv;
   args.insert(args.begin(), path);
@@ -35,11 +43,9 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return spawned == 0 ? exitCode(pid) : -1;
 }
 
 // The executable copied into a scratch folder, so that its log lands there.
@@ -54,16 +60,31 @@
 }
 
 void BM_StartNothing(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(run("/bin/true", {}));
+  for (auto _ : state) {
+    if (run("/bin/true", {}) != 0) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StartNothing)->Unit(benchmark::kMillisecond);
 
+// Times whole runs of the executable with one option. The first run that does
+// not exit with 0 ends the benchmark with the error: SkipWithError alone would
+// leave the loop starting the process for all the iterations that remain.
+void timeWholeRuns(benchmark::State& state, const char* option, const char* error) {
+  const std::string exe = scratchCopy();
+  for (auto _ : state) {
+    if (run(exe, {option}) != 0) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  fs::remove_all(fs::path(exe).parent_path());
+}
+
 void BM_AgentApplyCurrentProcess(benchmark::State& state) {
-  const std::string exe = scratchCopy();
-  for (auto _ : state) {
-    if (run(exe, {"--apply-current"}) != 0) state.SkipWithError("--apply-current failed");
-  }
-  fs::remove_all(fs::path(exe).parent_path());
+  timeWholeRuns(state, "--apply-current", "--apply-current failed");
 }
 BENCHMARK(BM_AgentApplyCurrentProcess)->Unit(benchmark::kMillisecond);
 
@@ -71,20 +92,12 @@
 // first mode read, and the end of the role when its input ends. The frame
 // alone ("--startup": records, configuration, no window) beside it.
 void BM_SwitcherProcessNoInput(benchmark::State& state) {
-  const std::string exe = scratchCopy();
-  for (auto _ : state) {
-    if (run(exe, {"--switcher"}) != 0) state.SkipWithError("--switcher failed");
-  }
-  fs::remove_all(fs::path(exe).parent_path());
+  timeWholeRuns(state, "--switcher", "--switcher failed");
 }
 BENCHMARK(BM_SwitcherProcessNoInput)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOnlyProcess(benchmark::State& state) {
-  const std::string exe = scratchCopy();
-  for (auto _ : state) {
-    if (run(exe, {"--startup"}) != 0) state.SkipWithError("--startup failed");
-  }
-  fs::remove_all(fs::path(exe).parent_path());
+  timeWholeRuns(state, "--startup", "--startup failed");
 }
 BENCHMARK(BM_FrameOnlyProcess)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +124,7 @@
 struct SeatRun {
   std::string exe, seat;
   fs::path dir;
+  const char* error = nullptr;  // why the seat is not usable; null when it is
 };
 
 SeatRun seatRun(bool switcherOpen) {
@@ -119,12 +133,19 @@
   r.dir = fs::path(r.exe).parent_path();
   std::ifstream in(TONVARI_SEAT);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (switcherOpen) {
-    const size_t brace = text.find('{');
-    if (brace != std::string::npos) text.insert(brace + 1, "\n  \"windows\": [\"TonvariDockV1\"],");
-  }
+  // Without a description both benchmarks would time some other start than
+  // the one they are named for. A file that cannot be opened reads as empty.
+  const size_t brace = text.find('{');
+  if (brace == std::string::npos) {
+    r.error = "the seat description is missing or empty";
+    return r;
+  }
+  if (switcherOpen) text.insert(brace + 1, "\n  \"windows\": [\"TonvariDockV1\"],");
   r.seat = (r.dir / "seat.template.json").string();
-  std::ofstream(r.seat, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(r.seat, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) r.error = "the seat description could not be written to the scratch folder";
   return r;
 }
 
@@ -141,9 +162,11 @@
 
 // Spawns the switcher with pipes on its input and output; the times until
 // its first presented face and until its first status after "READY", each
-// negative when it never came.
+// negative when it never came; and its exit code once its input has ended, -1
+// when it did not start, did not exit by itself or could not be waited for.
 struct FirstFace {
   double face = -1, status = -1;
+  int code = -1;
 };
 FirstFace firstFaceSeconds(const std::string& exe) {
   int in[2], out[2];
@@ -190,13 +213,13 @@
     if (read(out[0], chunk, sizeof chunk) <= 0) break;
   }
   close(out[0]);
-  int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  if (spawned == 0) seconds.code = exitCode(pid);
   return seconds;
 }
 
 void BM_SwitcherStartToFirstFaceProcess(benchmark::State& state) {
   const SeatRun r = seatRun(false);
+  if (r.error != nullptr) state.SkipWithError(r.error);  // the loop is not entered then
   double toStatus = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -207,6 +230,10 @@
       state.SkipWithError("the switcher presented no face before its first status after READY");
       break;
     }
+    if (s.code != 0) {
+      state.SkipWithError("the switcher failed after its first face");
+      break;
+    }
     state.SetIterationTime(s.face);
     toStatus += s.status;
   }
@@ -219,6 +246,7 @@
 
 void BM_SwitcherEndsAtLockProcess(benchmark::State& state) {
   const SeatRun r = seatRun(true);
+  if (r.error != nullptr) state.SkipWithError(r.error);  // the loop is not entered then
   for (auto _ : state) {
     state.PauseTiming();
     freshSeat(r);
